The adapter run keeps rediscovering which adapter handles a file. With a caller's listing, the adapters are asked up to three times per file: to filter the files, to order the work and to analyse. Without a listing, files that no adapter supports stay in the work list, are asked about twice and get an empty result slot. Making the list also ignores the requested thread count and sizes its pool as if none were given. We want the choice made once per file, unsupported files dropped early on both routes, and the thread count respected there. Results, warnings and collected inputs stay the same.

The question "which adapter takes this file" has one answer per file in a run, but the present code never keeps that answer. `work_list` asks it with `std::none_of` to filter, `largest_first` asks it with `std::any_of` to give a weight, and `analyze_one` loops over the adapters to find the one to call. Each place throws away what it learned, so the next has to start again from the first adapter.

The cause is the type that travels between the stages. A work list is a `std::vector<AdapterInput>`, and an `AdapterInput` holds a path, a relative path and an extension, with no room for the adapter. It is a public type that callers and tests build and compare, so I don't want to put a run-internal pointer in it. A small private struct that pairs the input with its adapter is the natural carrier.

Take a run with three adapters A, B and C and a listed file that only B supports. Today the filter makes two `supports` calls, the weighting makes two more and `analyze_one` another two, six in all. With the adapter stored in a `WorkItem`, `first_supporting` makes the two calls once, and the later stages read `item.adapter`.

The route without a listing is worse in another way. It goes through `collect_adapter_inputs`, which passes no adapters to `work_list`, so the files nobody supports stay in. For such a file and the same three adapters, the weighting makes three calls and `analyze_one` three more, and the file still owns a `Slot` that stays empty. The comment on `work_list` already says that sorting and freeing these files was most of a run's own cost, yet only the listing route avoids it.

I can't fix that by making `collect_adapter_inputs` filter, because its job is to return every file the rules let through, whether or not an adapter wants it. So the walk moves into a private helper, `walked_files`, which both the public function and the run call. The run then hands the walked files to `work_list` together with its adapters, exactly as the listing route does. The walk options move over unchanged, including `recheck_text_form` and the callback that gathers names that are not UTF-8.

I considered having the run without a listing build one through `list_workspace_files` and then share a single branch. That function probably gives the same files once `text_form_kept` is applied, but relying on it would make the route depend on the equality of two different walks. Keeping the very same walk and only changing what happens after it is the smaller risk.

The thread count is a separate defect in the same lines. `work_list` calls `os::pool_size(0, blocks)`, while `largest_first` passes its `threads` argument on. With 3000 files there are three blocks of up to 1024 files. A caller that sets `threads` to 1 therefore still has the list made by a pool sized for zero, which means one worker per logical processor, bounded, I infer, by the three blocks. With the new parameter the call becomes `os::pool_size(1, 3)`, so the request is respected. The public collecting functions have no thread option, so the parameter defaults to 0 and they behave as before.

For those collecting functions, `work_list` receives no adapters, so the pointer in each item stays null and nothing is filtered. `inputs_of` then moves the inputs out in order. That costs one additional pass of moves over the list. The alternative is to make `work_list` generic over its element type, with a projection for the sort and a factory for the items, and that is more machinery than one cheap pass deserves.

With unsupported files gone on both routes, `largest_first` becomes simpler. Its weight of one more than the size exists only so that an empty or unreadable file still precedes the files nobody reads. That group no longer reaches the function, so the weight can be the plain size. Today an empty file and an unreadable one both weigh 1; afterwards both weigh 0. Their order relative to each other and to larger files is therefore the same, because the sort is stable and compares only weights. The status is still asked through `os::stat_unnoted`, so the access log sees no difference.

In `analyze_one` the loop disappears and its body moves out one level. The order of the steps has to stay: the cast to `FileTextAdapter`, the single read of the text, the unreadable case, the case without a memo, then the key and the lookup. The key is built from the same parts in the same order, so stored results keep matching. The final fallback that returned an empty slot has no case left, because every item of a run's list carries an adapter.

Results must not move. An unsupported file contributes no entities, relations or diagnostics today, so leaving it out changes nothing in the concatenated output. Slots still correspond to `work` by index, and the declaration lines are still filed under the relative path, now read from `work[i].input`. The comparison used for sorting is still by `relative_path`. Two files can tie only when different names on disk have the same text form, and `std::sort` gives no promise about their order today either.

One subtle difference concerns `supports` itself. An implementation that answered differently from one call to the next could today be counted as supporting a file and then skipped in `analyze_one`. After this the first answer holds for the whole run. Adapters are specified to keep no state, so no proper implementation can tell. Without a listing, an exception thrown from `supports` comes out while the list is being made instead of while the files are being weighed; both happen on the pool, before any file is analysed.

Lifetimes need a quick check because a raw pointer now travels through the run. The `AdapterList` is taken by const reference and outlives the work list, and the pointers come from its `unique_ptr` elements, which are not touched in between. The ignore rules loaded for a run without its own are a temporary that lasts until `walked_files` returns, which is long enough because the walk is the only step on that route that uses them.

A test should use an adapter that counts its `supports` calls per path atomically and expect exactly one for each offered file, with and without a listing. A second adapter behind it should see no call for files the first one took. Another test should compare a run's result with and without a listing on a tree that has supported, unsupported, empty and unreadable files, at one thread and at several. The existing checks on `collect_adapter_inputs` already guard the other side, namely that unsupported files still appear there. The thread count could be pinned by recording the thread ids seen in `supports` when `threads` is 1, once it is confirmed that the pool stays on one thread in that case.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr std::uint8_t kOutputFormat = 1;
+
+// A file of a work list and the adapter that takes it: the first of the run's list that supports
+// it, found once when the list is made (null only in a list made without adapters).
+struct WorkItem {
+  AdapterInput input;
+  const Adapter* adapter = nullptr;
+};
 
 // A file's output and what the memo keeps of it: the key it was looked up under (none: not
 // memoised), and either the earlier stored bytes or the new ones.
@@ -32,44 +39,40 @@
   std::optional<TreeDeclarationLines> declaration_lines;
 };
 
-Slot analyze_one(const AdapterList& adapters, const AdapterContext& context, const AdapterInput& input,
-                 const file_memo::FileMemo* memo) {
+Slot analyze_one(const WorkItem& item, const AdapterContext& context, const file_memo::FileMemo* memo) {
+  const AdapterInput& input = item.input;
   Slot slot;
-  for (const auto& adapter : adapters) {
-    if (!adapter->supports(input)) continue;
-    const auto* code = dynamic_cast<const FileTextAdapter*>(adapter.get());
-    if (code == nullptr) {
-      slot.output = adapter->analyze(context, input);
+  const auto* code = dynamic_cast<const FileTextAdapter*>(item.adapter);
+  if (code == nullptr) {
+    slot.output = item.adapter->analyze(context, input);
+    return slot;
+  }
+  // The text is read here, once, so that the key holds the very bytes the output is made from.
+  std::optional<std::string> text = code->read_text(input);
+  if (!text) {
+    slot.output = code->unreadable_output(input);
+    return slot;
+  }
+  if (memo == nullptr) {
+    slot.output = code->analyze_text(input, *text, slot.declaration_lines);
+    return slot;
+  }
+  const file_memo::Key key = file_memo::KeyBuilder(memo->program(), "code-adapter")
+                                 .part(code->id())
+                                 .part(input.relative_path)
+                                 .part(input.extension)
+                                 .part(*text)
+                                 .finish();
+  slot.key = key;
+  if (std::optional<std::string_view> earlier = memo->find(key)) {
+    if (std::optional<AdapterOutput> decoded = decode_adapter_output(*earlier)) {
+      slot.output = std::move(*decoded);
+      slot.earlier = earlier;
       return slot;
     }
-    // The text is read here, once, so that the key holds the very bytes the output is made from.
-    std::optional<std::string> text = code->read_text(input);
-    if (!text) {
-      slot.output = code->unreadable_output(input);
-      return slot;
-    }
-    if (memo == nullptr) {
-      slot.output = code->analyze_text(input, *text, slot.declaration_lines);
-      return slot;
-    }
-    const file_memo::Key key = file_memo::KeyBuilder(memo->program(), "code-adapter")
-                                   .part(code->id())
-                                   .part(input.relative_path)
-                                   .part(input.extension)
-                                   .part(*text)
-                                   .finish();
-    slot.key = key;
-    if (std::optional<std::string_view> earlier = memo->find(key)) {
-      if (std::optional<AdapterOutput> decoded = decode_adapter_output(*earlier)) {
-        slot.output = std::move(*decoded);
-        slot.earlier = earlier;
-        return slot;
-      }
-    }
-    slot.output = code->analyze_text(input, *text, slot.declaration_lines);
-    slot.computed = encode_adapter_output(slot.output);
-    return slot;
-  }
+  }
+  slot.output = code->analyze_text(input, *text, slot.declaration_lines);
+  slot.computed = encode_adapter_output(slot.output);
   return slot;
 }
 
@@ -141,55 +144,66 @@
 
 namespace {
 
+// The first adapter, in the order of the list, that supports the input; null when none does.
+const Adapter* first_supporting(const AdapterList& adapters, const AdapterInput& input) {
+  const auto it =
+      std::find_if(adapters.begin(), adapters.end(), [&](const auto& adapter) { return adapter->supports(input); });
+  return it == adapters.end() ? nullptr : it->get();
+}
+
 // The files of a walk that `kept` lets through and no other rule drops, as the sorted work list;
-// with `offered_to`, only those one of its adapters supports (the others would give nothing, and
-// most files of a large tree are such: sorting and freeing them was most of a run's own cost).
+// with `offered_to`, only those one of its adapters supports, each with that adapter (the others
+// would give nothing, and most files of a large tree are such: sorting and freeing them was most
+// of a run's own cost). Made on up to `threads` workers (0: one per logical processor).
 template <class Kept>
-std::vector<AdapterInput> work_list(const std::vector<os::WalkedFile>& files, const Kept& kept,
-                                    const AdapterList* offered_to = nullptr) {
+std::vector<WorkItem> work_list(const std::vector<os::WalkedFile>& files, const Kept& kept,
+                                const AdapterList* offered_to = nullptr, std::size_t threads = 0) {
   // Tens of thousands of paths on a large tree: they are tested and made into inputs on the pool,
   // in blocks, then gathered in listing order, so the list is the one a single pass would make.
   constexpr std::size_t kBlock = 1024;
   const std::size_t blocks = (files.size() + kBlock - 1) / kBlock;
-  std::vector<std::vector<AdapterInput>> made(blocks);
-  os::parallel_for(blocks, os::pool_size(0, blocks), [&](std::size_t b) {
+  std::vector<std::vector<WorkItem>> made(blocks);
+  os::parallel_for(blocks, os::pool_size(threads, blocks), [&](std::size_t b) {
     for (std::size_t i = b * kBlock; i < std::min(files.size(), (b + 1) * kBlock); ++i) {
       const os::WalkedFile& file = files[i];
       if (!kept(file) || source_chunks::is_excluded_source_path(file.rel)) continue;
       if (std::find(std::begin(kGeneratedDocuments), std::end(kGeneratedDocuments), file.rel) !=
           std::end(kGeneratedDocuments))
         continue;
-      AdapterInput input{std::filesystem::path(file.path), file.rel, path_extension(file.disk_rel)};
-      if (offered_to != nullptr && std::none_of(offered_to->begin(), offered_to->end(),
-                                                [&](const auto& adapter) { return adapter->supports(input); }))
-        continue;
-      made[b].push_back(std::move(input));
+      WorkItem item{{std::filesystem::path(file.path), file.rel, path_extension(file.disk_rel)}, nullptr};
+      if (offered_to != nullptr) {
+        item.adapter = first_supporting(*offered_to, item.input);
+        if (item.adapter == nullptr) continue;
+      }
+      made[b].push_back(std::move(item));
     }
   });
   std::size_t total = 0;
-  for (const std::vector<AdapterInput>& block : made) total += block.size();
-  std::vector<AdapterInput> work;
+  for (const std::vector<WorkItem>& block : made) total += block.size();
+  std::vector<WorkItem> work;
   work.reserve(total);
-  for (std::vector<AdapterInput>& block : made) std::move(block.begin(), block.end(), std::back_inserter(work));
+  for (std::vector<WorkItem>& block : made) std::move(block.begin(), block.end(), std::back_inserter(work));
   std::sort(work.begin(), work.end(),
-            [](const AdapterInput& a, const AdapterInput& b) { return a.relative_path < b.relative_path; });
+            [](const WorkItem& a, const WorkItem& b) { return a.input.relative_path < b.input.relative_path; });
   return work;
 }
 
-// The order in which the work pool takes the inputs: those an adapter reads, largest first (the
-// order of the list among equals), then the rest. A size is only a guess at the work a file
+// The inputs of a work list without their adapters, in its order.
+std::vector<AdapterInput> inputs_of(std::vector<WorkItem> work) {
+  std::vector<AdapterInput> inputs;
+  inputs.reserve(work.size());
+  for (WorkItem& item : work) inputs.push_back(std::move(item.input));
+  return inputs;
+}
+
+// The order in which the work pool takes the items: largest file first (the order of the list
+// among equals), an unreadable file counting as empty. A size is only a guess at the work a file
 // makes, asked without noting it in the access log: the outputs do not depend on it.
-std::vector<std::size_t> largest_first(const std::vector<AdapterInput>& work, const AdapterList& adapters,
-                                       std::size_t threads) {
-  constexpr std::uint64_t kNotRead = 0;
-  std::vector<std::uint64_t> weight(work.size(), kNotRead);
+std::vector<std::size_t> largest_first(const std::vector<WorkItem>& work, std::size_t threads) {
+  std::vector<std::uint64_t> weight(work.size(), 0);
   os::parallel_for(work.size(), os::pool_size(threads, work.size()), [&](std::size_t i) {
-    const bool read =
-        std::any_of(adapters.begin(), adapters.end(), [&](const auto& adapter) { return adapter->supports(work[i]); });
-    if (!read) return;
-    auto info = os::stat_unnoted(work[i].path.native());
-    // One more than the size, so that an empty or unreadable file still goes before the rest.
-    weight[i] = 1 + (info.ok() ? info->size : 0);
+    auto info = os::stat_unnoted(work[i].input.path.native());
+    if (info.ok()) weight[i] = info->size;
   });
   std::vector<std::size_t> order(work.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -197,29 +211,36 @@
   return order;
 }
 
-}  // namespace
-
-std::vector<AdapterInput> collect_adapter_inputs(const std::filesystem::path& workspace_root) {
-  // The rules live for the walk only.
-  return collect_adapter_inputs(workspace_root, workspace_ignore::WorkspaceIgnore::load(workspace_root));
-}
-
-std::vector<AdapterInput> collect_adapter_inputs(const std::filesystem::path& workspace_root,
-                                                 const workspace_ignore::WorkspaceIgnore& ignore,
-                                                 std::vector<std::string>* names_not_utf8) {
-  // The walk asks about each path as it is on disk, and again about its text form when the
-  // name had to be converted (a backslash).
+// The files of the workspace under the rules. The walk asks about each path as it is on disk, and
+// again about its text form when the name had to be converted (a backslash).
+std::vector<os::WalkedFile> walked_files(const std::filesystem::path& workspace_root,
+                                         const workspace_ignore::WorkspaceIgnore& ignore,
+                                         std::vector<std::string>* names_not_utf8) {
   os::FileWalkOptions walk{.ignored = std::bind_front(&workspace_ignore::WorkspaceIgnore::is_ignored, &ignore),
                            .recheck_text_form = true};
   if (names_not_utf8 != nullptr)
     walk.not_utf8 = [names_not_utf8](std::string_view rel) { names_not_utf8->emplace_back(rel); };
-  std::vector<os::WalkedFile> files = os::walk_files(workspace_root.native(), walk);
-  return work_list(files, [](const os::WalkedFile&) { return true; });
+  return os::walk_files(workspace_root.native(), walk);
+}
+
+}  // namespace
+
+std::vector<AdapterInput> collect_adapter_inputs(const std::filesystem::path& workspace_root) {
+  // The rules live for the walk only.
+  return collect_adapter_inputs(workspace_root, workspace_ignore::WorkspaceIgnore::load(workspace_root));
+}
+
+std::vector<AdapterInput> collect_adapter_inputs(const std::filesystem::path& workspace_root,
+                                                 const workspace_ignore::WorkspaceIgnore& ignore,
+                                                 std::vector<std::string>* names_not_utf8) {
+  const std::vector<os::WalkedFile> files = walked_files(workspace_root, ignore, names_not_utf8);
+  return inputs_of(work_list(files, [](const os::WalkedFile&) { return true; }));
 }
 
 std::vector<AdapterInput> collect_adapter_inputs(const workspace_ignore::WorkspaceIgnore& ignore,
                                                  const WorkspaceFiles& listing) {
-  return work_list(listing.files, [&](const os::WalkedFile& file) { return text_form_kept(file, ignore); });
+  return inputs_of(
+      work_list(listing.files, [&](const os::WalkedFile& file) { return text_form_kept(file, ignore); }));
 }
 
 WorkspaceAdapterResult run_workspace_adapters(const std::filesystem::path& workspace_root,
@@ -232,17 +253,20 @@
                                               std::span<const Entity> entities, const AdapterList& adapters,
                                               const RunOptions& options) {
   WorkspaceAdapterResult result;
-  std::vector<AdapterInput> work;
+  std::vector<WorkItem> work;
   if (options.ignore && options.listing) {
     const workspace_ignore::WorkspaceIgnore& ignore = *options.ignore;
     work = work_list(
-        options.listing->files, [&](const os::WalkedFile& file) { return text_form_kept(file, ignore); }, &adapters);
+        options.listing->files, [&](const os::WalkedFile& file) { return text_form_kept(file, ignore); }, &adapters,
+        options.threads);
     result.names_not_utf8 = options.listing->names_not_utf8;
   } else {
-    work = options.ignore
-               ? collect_adapter_inputs(workspace_root, *options.ignore, &result.names_not_utf8)
-               : collect_adapter_inputs(workspace_root, workspace_ignore::WorkspaceIgnore::load(workspace_root),
-                                        &result.names_not_utf8);
+    // Rules loaded here live for the walk only.
+    const std::vector<os::WalkedFile> files =
+        options.ignore ? walked_files(workspace_root, *options.ignore, &result.names_not_utf8)
+                       : walked_files(workspace_root, workspace_ignore::WorkspaceIgnore::load(workspace_root),
+                                      &result.names_not_utf8);
+    work = work_list(files, [](const os::WalkedFile&) { return true; }, &adapters, options.threads);
   }
   AdapterContext context{workspace_root, entities};
   // An exception escaping an adapter is a broken invariant: the pool rethrows it on this thread
@@ -251,13 +275,13 @@
   file_memo::FileMemo* memo = options.memo != nullptr && options.memo->enabled() ? options.memo : nullptr;
   // Files are taken largest first, so that a large file met late in path order does not leave
   // the other workers idle while it is parsed. Each output still goes to its file's slot.
-  const std::vector<std::size_t> order = largest_first(work, adapters, options.threads);
+  const std::vector<std::size_t> order = largest_first(work, options.threads);
   std::vector<Slot> slots(work.size());
   std::vector<std::exception_ptr> failures(work.size());
   os::parallel_for(order.size(), options.threads, [&](std::size_t k) {
     const std::size_t i = order[k];
     try {
-      slots[i] = analyze_one(adapters, context, work[i], memo);
+      slots[i] = analyze_one(work[i], context, memo);
     } catch (...) {
       failures[i] = std::current_exception();
     }
@@ -298,7 +322,8 @@
   for (size_t i = 0; i < slots.size(); ++i) {
     Slot& slot_with_key = slots[i];
     if (slot_with_key.declaration_lines)
-      result.declaration_lines.insert_or_assign(work[i].relative_path, std::move(*slot_with_key.declaration_lines));
+      result.declaration_lines.insert_or_assign(work[i].input.relative_path,
+                                                std::move(*slot_with_key.declaration_lines));
     AdapterOutput& slot = slot_with_key.output;
     std::move(slot.entities.begin(), slot.entities.end(), std::back_inserter(entities_out));
     std::move(slot.relations.begin(), slot.relations.end(), std::back_inserter(relations_out));
